The recorder's icon is poor at both ends of its size range. At 16 pixels the microphone's stand is less than a pixel wide and fades into the yellow disc. There is no picture of its own for 20 or 24 pixels, which scaled displays ask for, and a request for 256 pixels gets one of 128 at most. Please make the microphone clear at 16, 20 and 24 pixels, and give the icon real pictures at 20, 24, 40 and 256 pixels. The pictures at 32, 48, 64 and 128 pixels should stay as they are. Users recognise the program by this icon.

recorderIcon builds one pixmap for each of 16, 32, 48, 64 and 128 pixels, and drawMicrophone paints the same design into all of them. The box it gets is a fixed fraction of the icon: 0.7 of the side in width and 0.76 in height. That suits the larger sizes, but it also shrinks the strokes of the stand in proportion, and at the smallest size too little of them is left.

The numbers for 16 pixels show it. The box is 11.2 pixels wide, and the stand is stroked at 0.08 of that width, which is 0.9 pixels. The foot's right end lies at 0.93 of the box height, so its centre line is at y = 1.92 + 0.93 * 12.16, about 13.2. A stroke of that width covers roughly 12.8 to 13.7, so it fills neither pixel row 12 nor row 13. With antialiasing on, both rows come out as a blend of near-black and yellow instead of the stand colour. The pictures are meant to have high contrast and no fine detail, and this size misses both aims.

The second gap is in the list of sizes. A title bar that wants 16 pixels at 100 % scaling wants 20 at 125 % and 24 at 150 %. Neither is in the list, so QIcon has to shrink the 32-pixel picture, which softens its strokes further. At the other end, QIcon never returns a pixmap larger than the ones it holds, so pixmap(256, 256) yields 128 by 128 today. That affects the small program that saves recorderIcon().pixmap(size, size) to a file: asked for 256, it would write a picture of half that side.

I could keep the one design and give its pen a minimum width. That alone does not fix the 16-pixel case: a two-pixel stroke centred on y = 13.2 still straddles rows, and a thicker cradle would eat into the narrow gap between itself and the head. Snapping all of drawMicrophone to whole pixels is no better, because the banner uses that function too and its look should not move. So the small sizes get a plainer picture of their own, and drawMicrophone stays as it is for everything else.

The plain picture, drawSmallMicrophone, has a wide head, a stem and a foot, and no cradle. Its positions are still fractions of the side, but qRound puts each of them on a whole pixel. The stem is 2 pixels wide and the foot 2 pixels high at all three small sizes. The stem starts one pixel inside the head and the head is painted over it, because the round end of the head would otherwise leave a sliver of yellow at the joint. The two bars go through fillRect with integer coordinates, so they carry the full stand colour.

For a side of 16 this gives a head 6 pixels wide and 8 high with its top left corner at (5, 2), a stem in columns 7 and 8, and a foot from column 4 to column 11 in rows 12 and 13. For 24 the head is 10 wide and 12 high from (7, 3), and the foot covers columns 6 to 17 in rows 19 and 20. The foot has to stay on the disc. At 16 its lower edge is 6 pixels below the centre of a circle of radius 8, where the disc is still about 5.3 pixels wide on each side, and the foot needs 4. The sides 20 and 24 have room to spare as well.

The centring relies on an even side, since the middle is side / 2 and the stem extends one pixel either way. 16, 20 and 24 are all even, and I state the condition in the comment above the function so that nobody adds an odd size unawares.

The switch between the two designs is at 32. There the box is 22.4 pixels wide and the stroke 1.8 pixels, which is visible, and a limit of 32 also leaves the existing pictures from 32 to 128 untouched. The new 40 and 256 sizes take the detailed design. At 256 the stroke is about 14 pixels, so nothing there needs special care.

Both windows that call setWindowIcon with this icon gain the new sizes without any change on their side. What they will notice is the different picture at 16, and at 20 and 24 a drawn picture where a shrunken one stood. The cost is four more pixmaps per call, the largest about 256 KB at four bytes per pixel, which is acceptable for an icon set once per window. The description at the top speaks of five sizes and of one microphone for both uses, so it has to change too.

A test can pin this down without comparing whole images. At a device pixel ratio of 1, pixmap(256, 256) should be 256 pixels wide, and availableSizes should contain 20, 24, 40 and 256. In the 16-pixel image, the pixels at (4, 13) and (11, 13) should be exactly QColor(20, 20, 20). The present foot ends at x = 10.2, before its round cap, and never fills row 13, so that check fails today.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time: a gradient banner with a sound wave, a
- * round icon in five sizes and a hand cursor built from two bitmaps. drawMicrophone serves both
- * the banner and the icon. It places every part at a fraction of its box, so it scales to any
- * size.
+ * round icon in nine sizes and a hand cursor built from two bitmaps. drawMicrophone serves the
+ * banner and the icon from 32 pixels up. It places every part at a fraction of its box, so it
+ * scales with the box, but its stand turns faint in a very small one. Below 32 pixels the icon
+ * uses drawSmallMicrophone, a plainer picture laid out on whole pixels.
  */
 #include "Artwork.h"
 
@@ -13,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// Pixel sizes of the icon. 16, 20 and 24 are a title bar's small icon at 100, 125 and 150 %
+// display scaling; 32, 40 and 48 are the normal icon at the same steps. 256 is for the largest
+// views and for icon files.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// From this icon size up, the stand of drawMicrophone is wide enough to see: its stroke is
+// 32 * 0.7 * 0.08 = 1.8 pixels. At 16 pixels it would be 0.9.
+constexpr int detailedIconFrom = 32;
 
 // A microphone on a stand, fitted into `box`.
 void drawMicrophone(QPainter& p, QRectF box, QColor body, QColor stand) {
@@ -33,6 +43,30 @@
                QPointF(box.center().x(), box.top() + h * 0.92));
     p.drawLine(QPointF(box.left() + w * 0.30, box.top() + h * 0.93),
                QPointF(box.left() + w * 0.70, box.top() + h * 0.93));
+}
+
+// The microphone for an icon of `side` pixels that is too small for drawMicrophone: a wide head on
+// a stem and a foot, without the cradle. `side` must be even. Every edge lies on a whole pixel, so
+// antialiasing softens only the round ends of the head.
+void drawSmallMicrophone(QPainter& p, int side, QColor body, QColor stand) {
+    const int bar = 2; // pixels: the width of the stem and the height of the foot
+    const int middle = side / 2;
+    const int headHalf = qRound(side * 0.19);
+    const int headTop = qRound(side * 0.12);
+    const int headBottom = qRound(side * 0.62);
+    const int footHalf = qRound(side * 0.26);
+    const int footBottom = qRound(side * 0.88);
+
+    // The stem starts one pixel inside the head, which is painted over it, so that the round end
+    // of the head leaves no gap.
+    const int stemTop = headBottom - 1;
+    p.fillRect(middle - bar / 2, stemTop, bar, footBottom - stemTop, stand);
+    p.fillRect(middle - footHalf, footBottom - bar, 2 * footHalf, bar, stand);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawRoundedRect(QRect(middle - headHalf, headTop, 2 * headHalf, headBottom - headTop),
+                      headHalf, headHalf);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
 QIcon recorderIcon() {
     QIcon icon;
     // One pixmap per size lets QIcon pick the nearest size instead of scaling a single picture.
-    for (int s : {16, 32, 48, 64, 128}) {
+    for (int s : iconSizes) {
         QPixmap pm(s, s);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -77,8 +111,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 214, 64));
         p.drawEllipse(QRectF(0, 0, s, s));
-        drawMicrophone(p, QRectF(s * 0.15, s * 0.12, s * 0.7, s * 0.76), QColor(200, 30, 30),
-                       QColor(20, 20, 20));
+        const QColor body(200, 30, 30);
+        const QColor stand(20, 20, 20);
+        if (s < detailedIconFrom)
+            drawSmallMicrophone(p, s, body, stand);
+        else
+            drawMicrophone(p, QRectF(s * 0.15, s * 0.12, s * 0.7, s * 0.76), body, stand);
         icon.addPixmap(pm);
     }
     return icon;
